When a file stays temporarily unavailable (EAGAIN), opening, reading and writing repeat the system call at once, over and over. That keeps a processor core busy for as long as the condition lasts and takes time from other threads. Waiting on such a file should cost little CPU. A brief hiccup should still recover without delay, and results and errors should stay as they are.

Three loops treat EAGAIN the same way. `openRetrying` goes straight back to `openat` or `openBeneath`, and the loops in `read` and `write` go straight back to `::read` or `::write`. None of them waits between attempts, so while the kernel keeps answering EAGAIN the calling thread runs flat out. EINTR shares the same condition but is a different case: the call was merely interrupted, and repeating it immediately is correct. What is missing is a distinction between the two errors and a pause for the one that says "not yet".

I want one small helper that decides by `errno` whether to repeat and also paces the repeats, because the test for EAGAIN and EINTR is already written out in each loop. `sleepMs` comes from `core/platform.h`, the same header that declares the `getTimeMs` used in `read`. I considered `poll`, but it reports regular files as always ready, so on a disk file it would return at once and the loop would still spin. A fixed sleep is simpler, but it either delays a one-off EAGAIN for no reason or wakes too often during a long wait. So the first repeat is immediate, and the following ones wait 1, 2, 4, 8 and then 16 ms each. The 16 ms ceiling limits how late a call notices that the file is available again.

Suppose an open gets EAGAIN five times and then succeeds. Today that is five immediate repeats. With the pauses, the repeats come after 0, 1, 2, 4 and 8 ms, so the same handle arrives about 15 ms later. If a file stays unavailable for a full second, the present loop makes as many calls as the processor manages in that time, while the paced loop makes fewer than seventy.

In `read` and `write`, the pause has to start over whenever bytes move, otherwise a long transfer with scattered EAGAINs would end up paying 16 ms for each. Take a 4096-byte read that gets 1000 bytes, then one EAGAIN, then 3096 bytes: it returns 4096 both now and afterwards, and its single repeat is still immediate. A result of 0 still ends the loop, and so does any other error, with the count reached so far. For opens, the helper must leave `errno` untouched when it refuses a repeat, since the comment on `openRetrying` promises it to the caller. I am not adding a limit on the number of attempts, because that would turn a wait that succeeds today into a failure or a short count.

A test should pin down that ordinary reads and writes return the same counts, and that an open of a missing file still fails promptly, since ENOENT never reaches the pause. Checking the pacing itself needs a source that returns EAGAIN on demand, which a plain disk file probably does not offer, so that part would need a substitute for the system call.

@@ -38,13 +38,35 @@
   return mode | O_CLOEXEC;
 }
 
+// Paces the repeats of one system call, so that a file that stays unavailable does not keep a
+// processor busy.
+class cRetryPace {
+ public:
+  // Whether the call that just failed is to be repeated, by errno. An interrupted call is repeated
+  // at once; after EAGAIN the first repeat is immediate, later ones wait 1, 2, 4, 8, then 16 ms.
+  // When false, errno is untouched.
+  Bool again() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (m_pause_ms > 0) sleepMs(m_pause_ms);
+    if (m_pause_ms < 16) m_pause_ms = m_pause_ms == 0 ? 1 : m_pause_ms * 2;
+    return true;
+  }
+  // Bytes moved: the next wait starts over.
+  void restart() { m_pause_ms = 0; }
+
+ private:
+  UInt m_pause_ms = 0;
+};
+
 // The 0600 mode only applies when a file is created. Any error other than EAGAIN or EINTR returns
 // -1 with errno still set for the caller.
 Int openRetrying(Int folder, const String& path, Int mode) {
+  cRetryPace pace;
   for (;;) {
     const Int handle =
         folder == AT_FDCWD ? ::openat(folder, path.c_str(), mode, 0600) : openBeneath(folder, path, mode, 0600);
-    if (handle >= 0 || (errno != EAGAIN && errno != EINTR)) return handle;
+    if (handle >= 0 || !pace.again()) return handle;
   }
 }
 
@@ -87,12 +109,16 @@
   // Zero or negative sizes return 0 without touching the profiler.
   if (m_handle < 0 || size <= 0) return 0;
   const UInt start = getTimeMs();
+  cRetryPace pace;
   Int done = 0;
   while (done < size) {
     const ssize_t got = ::read(m_handle, static_cast<char*>(buffer) + done, size - done);
-    if (got > 0) done += static_cast<Int>(got);
-    else if (got == 0) break;
-    else if (errno != EAGAIN && errno != EINTR) break;
+    if (got > 0) {
+      done += static_cast<Int>(got);
+      pace.restart();
+    } else if (got == 0 || !pace.again()) {
+      break;
+    }
   }
   // One profiled read per call, counting the bytes actually delivered.
   ++LoadProfiler::m_read_count;
@@ -103,12 +129,16 @@
 
 Int cRealFile::write(const void* buffer, Int size) {
   if (m_handle < 0 || size <= 0) return 0;
+  cRetryPace pace;
   Int done = 0;
   while (done < size) {
     const ssize_t put = ::write(m_handle, static_cast<const char*>(buffer) + done, size - done);
-    if (put > 0) done += static_cast<Int>(put);
-    else if (put == 0) break;
-    else if (errno != EAGAIN && errno != EINTR) break;
+    if (put > 0) {
+      done += static_cast<Int>(put);
+      pace.restart();
+    } else if (put == 0 || !pace.again()) {
+      break;
+    }
   }
   return done;
 }
